When one benchmark measure throws, the whole run stops there. The measures after it never run, and the error message does not say which one failed. Rows that miss their target are marked only where they were printed, so in a long run they have to be hunted for.

A failing measure should be named with its error, and the remaining chosen measures should still run. The text should close with the missed targets and the failed measures, each under the name to run it by. `--veloce` should report only failures there, `--righe` output must keep its format, and exit statuses must keep their meaning.

`Run` goes through the chosen measures in order, prints the rows of each, and folds every row into one boolean, `successes`. That boolean is all that reaches `main`, which turns it into exit status 0 or 1. So at the end the program knows that some target was missed, but not which one. The only trace is the row itself, wherever it was printed.

Exceptions are treated more harshly. The only handler is in `main`, around the whole call to `Run`. If any `measure.run` throws, the loop is abandoned, `error.what()` goes to the standard error, and the status is 2. The measures after the failing one never get their turn, and the message carries no measure name. Several of these measures work against a server, and one goes over SSH, so a failure that concerns one measure alone is quite plausible and should not cost the results of the others.

Both problems have the same cause: the result of a run is too thin. I want `Run` to return an `Outcome` holding the rows over their target and the names of the measures that threw. A missed row needs its measure's name beside it, because `Row` has a `what`, a `size` and a `detail` but nothing that says which argument runs it again. `MissedRow` therefore pairs the two. The names can stay `std::string_view`, since they come from the entries of `Measures`, which outlive the run. The row has to be a copy, because the `Rows` that a measure returns is gone once its loop ends.

The handler moves inside the loop, around one measure. I considered keeping the one in `main` and having it report how far the run had got, but that would name the culprit without running the rest, which is the more expensive loss. With the handler in the loop, the error is printed immediately with the measure's name in front, the name goes into `failed`, and the loop continues. It still catches `std::exception`, as today, so anything else that is thrown ends the program as before.

Suppose the arguments are `filtro` and `richiesta`, and the first throws an exception whose text is `no space`. Today the standard error gets `no space`, `richiesta` never runs, and the status is 2. With the new code the standard error gets `filtro: no space`, the rows of `richiesta` are printed, the text closes with `Misure fallite: 1` and a line `  [filtro]`, and the status is still 2.

Now take a full run in which one row of `filtro` has a figure of 1.40 against a target of 1.25, and nothing throws. `Missed()` is true because the target is above 0 and the figure is greater than it. Today `successes` becomes false and the status is 1, with nothing further said. With the new code the status is also 1, but the text ends with `Obiettivi mancati: 1`, then the row again after `  [filtro] `, then `Misure fallite: 0`. I repeat the row through `PrintText`, so the summary shows it in the same words as its first appearance and there is no second format to maintain.

Quick runs need some care. With `--veloce` the times mean nothing, and `main` already answers 0 whatever the rows say about their targets. A closing list of missed targets would suggest a verdict that the status denies, so `PrintSummary` leaves that part out for `Sizes::Smallest` and gives only the failed measures. Those do matter in a quick run, whose purpose is to show that the measures still work, so a failure there keeps answering 2.

The order of the two checks in `main` matters as well. A run can now contain both a missed target and a failed measure. Today a throw leads to status 2 even if an earlier row missed its target, because the boolean is never returned. Testing `failed` first preserves that precedence, and the comment above `main` should now state it, along with the closing text.

The `--righe` mode feeds bench.sh one line of fields per row, with the text on the standard error. The summary is text, so it follows the same rule and goes to `stderr` in that mode, which keeps the field lines clean. One difference does reach the script: after a failure it can now receive rows from later measures, followed by status 2. It probably looks at the status before using the rows, but that still has to be checked.

Letting the loop go on assumes that a measure that throws cleans up after itself, for instance by stopping a server that it started. That is probably so if the measures hold such things in objects with destructors, and it is worth confirming. If several measures fail for one shared reason, each prints its own message and appears in the list, which I find clearer than a single stop at the first.

A test of the program can pin down the parts that do not depend on timing. A quick run of one working measure should answer 0, close with `Misure fallite: 0` and contain no line beginning `Obiettivi mancati`. The same run with `--righe` should put only field lines on the standard output. Forcing a failure needs a measure whose surroundings can be broken on purpose. There the checks are status 2, the measure's name before the message, and the rows of a later measure still present.

@@ -1,6 +1,7 @@
 #include "Measures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -32,6 +33,18 @@
   std::vector<std::string_view> names; ///< of the measures; all where there is none
 };
 
+/// A row over its target, and the name that runs its measure again.
+struct MissedRow {
+  std::string_view measure;
+  Row row;
+};
+
+/// What a run leaves to be told at its end.
+struct Outcome {
+  std::vector<MissedRow> missed;
+  std::vector<std::string_view> failed; ///< the measures that threw
+};
+
 void PrintText(const Row& row, std::FILE* where) {
   std::fprintf(where, "%s%s%s: %.2f%s%s", row.what.c_str(), row.size.empty() ? "" : ", ", row.size.c_str(), row.figure,
                row.unit.empty() ? "" : " ", row.unit.c_str());
@@ -50,19 +63,42 @@
   std::fflush(stdout);
 }
 
-/// Runs what was chosen; false when a row missed its target.
-bool Run(const Choices& choices) {
-  bool successes = true;
+/// Runs what was chosen; a measure that throws is told and noted, and the next ones still run.
+Outcome Run(const Choices& choices) {
+  Outcome outcome;
   for (const Measure& measure : Measures) {
     if (!choices.names.empty() && std::ranges::find(choices.names, measure.name) == choices.names.end()) {
       continue;
     }
-    for (const Row& row : measure.run(choices.sizes)) {
-      Print(row, choices.forPrograms);
-      successes = successes && !row.Missed();
+    try {
+      for (const Row& row : measure.run(choices.sizes)) {
+        Print(row, choices.forPrograms);
+        if (row.Missed()) {
+          outcome.missed.push_back({measure.name, row});
+        }
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", std::string(measure.name).c_str(), error.what());
+      outcome.failed.push_back(measure.name);
     }
   }
-  return successes;
+  return outcome;
+}
+
+/// Closes the text with what wants a second look; of the smallest sizes the failures alone, as their times mean nothing.
+void PrintSummary(const Outcome& outcome, const Choices& choices) {
+  std::FILE* const where = choices.forPrograms ? stderr : stdout;
+  if (choices.sizes != Sizes::Smallest) {
+    std::fprintf(where, "Obiettivi mancati: %zu\n", outcome.missed.size());
+    for (const MissedRow& missed : outcome.missed) {
+      std::fprintf(where, "  [%s] ", std::string(missed.measure).c_str());
+      PrintText(missed.row, where);
+    }
+  }
+  std::fprintf(where, "Misure fallite: %zu\n", outcome.failed.size());
+  for (const std::string_view name : outcome.failed) {
+    std::fprintf(where, "  [%s]\n", std::string(name).c_str());
+  }
 }
 
 int Usage() {
@@ -76,9 +112,10 @@
 
 } // namespace
 
-/// Runs all measures, or those that the arguments name; answers 1 when a target was missed. With `--veloce` the
-/// smallest sizes alone, whose times mean nothing; with `--righe` a line of fields a row, for bench.sh, and
-/// the text on the standard error.
+/// Runs all measures, or those that the arguments name, and closes the text with the targets missed and the measures
+/// that failed; answers 2 when a measure failed, or else 1 when a target was missed. With `--veloce` the smallest
+/// sizes alone, whose times mean nothing, so that no target counts; with `--righe` a line of fields a row, for
+/// bench.sh, and the text on the standard error.
 int main(int number, char** arguments) {
   const std::span<char* const> texts(arguments, static_cast<std::size_t>(number));
   Choices choices;
@@ -93,10 +130,10 @@
       return Usage();
     }
   }
-  try {
-    return Run(choices) || choices.sizes == Sizes::Smallest ? 0 : 1;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+  const Outcome outcome = Run(choices);
+  PrintSummary(outcome, choices);
+  if (!outcome.failed.empty()) {
     return 2;
   }
+  return outcome.missed.empty() || choices.sizes == Sizes::Smallest ? 0 : 1;
 }
